The contextual menu can be reached from the keyboard only with Shift+F10. The Menu key, which GTK users expect to do the same, is passed on like an ordinary key. The click that Shift+F10 makes also always lands on the top-left corner of the focus pane, far from the text being edited.

Pressed without modifiers, the Menu key should ask for the contextual menu as Shift+F10 does. When a text widget in the focus pane has the GTK focus, either key should ask for it at the insertion point, kept inside the pane. Other panes should keep the corner.

The contextual step in DeliverKey tests for one combination: event->keyval equal to GDK_F10 with modifiers exactly kShift. When it matches, the step takes the focus pane's Left() and Top(), or 0 and 0 without a focus pane, and hands that point to window->HandleContextualClick. A true answer ends the handling. A false answer goes on with the remaining steps, unless the window is closing.

The first gap is the Menu key. GDK reports it as GDK_Menu, which fails that test, so the key moves on to DeadKeyCompose like any other. KeysymToKeyCode gives the low byte for key values it has no special code for, and GDK_Menu is 0xFF67, so the key probably reaches the panes as character 0x67, a "g". The user who presses the key made for contextual menus gets no contextual click, and the application may see a letter nobody typed.

The second gap is the point. The pane's corner is a fair choice for a canvas or a list, but in a tall text area it can be hundreds of pixels from the line being edited. An application that looks at the click to decide what to offer, for example a suggestion for the word under it, learns nothing about the word the user means. Both gaps belong to the same feature, so I want to settle them together: which keys ask for the menu, and where they ask for it.

For the keys I add a small predicate, IsContextualMenuKey, beside the other key classification. It accepts GDK_Menu only when the modifier word is 0, and GDK_F10 only when the word is kShift, as now. These are also the two keys with which GTK opens a widget's own menu, so the runtime and the toolkit agree. I do not accept Menu with Shift, Control or Alt, because an application may already give such a combination a meaning of its own, and nothing here calls for taking it.

For the point, the obvious candidate in the program's own classes is EditControl, but what it offers is the reverse mapping, CharPosAtXY and InsertionPosAtXY, from a point to a position. It has no call from a position to a point, and adding one would mean changing every concrete edit pane. The GTK widget already knows where its insertion point is, so I ask the widget. I start from gtk_window_get_focus rather than from the pane's outer widget, because the text widget can sit inside a scrolled window or a combo, and the one with the GTK focus is the one being edited.

That focused widget counts only if it is the focus pane's widget or lies inside it. Without this check, a pane that has the runtime's focus while GTK's focus is still elsewhere would get the insertion point of an unrelated field. I also leave out the case where the focus pane is the window itself. Every text widget lies inside the window, and the coordinates of its GtkWindow would probably include the menu bar, so the sum would be wrong there.

The two kinds of text widget need different queries. For a GtkTextView, the insert mark gives an iterator, gtk_text_view_get_iter_location gives its rectangle in buffer coordinates, and gtk_text_view_buffer_to_window_coords takes scrolling into account. For a GtkEntry, I ask its Pango layout for the cursor position and add the offsets from gtk_entry_get_layout_offsets. The byte index must come from the layout's own text and not from the entry's text, since a password entry lays out hiding characters of a different byte length. That layout may also hold fewer characters than the entry, for instance when there is no hiding character, so I limit the offset to the layout's length before turning it into a pointer.

I take the last pixel row of the insertion point, its y plus its height minus 1, instead of the row below it. A menu opened there leaves most of the line uncovered, while an application that maps the click back to text still finds the line being edited. The result is moved into the coordinates of the pane's widget with gtk_widget_translate_coordinates. AttachWidgetToWindow places that widget at the pane's left and top, so adding Left() and Top() gives window content coordinates. If the translation fails, the corner stays.

The insertion point may be scrolled out of sight, and then the raw coordinates lie outside the pane. HandleContextualClick probably runs a hit test like a mouse click, so such a point could reach a neighbouring pane or none. I therefore limit the offset to the range from 0 to Width() - 1 and from 0 to Height() - 1. Taking the maximum with 0 last also keeps a pane of zero size at its corner.

As an example, take a text pane at left 20, top 40, 200 wide and 100 high, with an insertion point at x 57 whose top is at y 20 and whose height is 15, measured from the pane's widget. Shift+F10 today calls HandleContextualClick(20, 40), and the Menu key does not call it at all. Afterwards both keys call HandleContextualClick(77, 74). If the text is scrolled so that the foot of the insertion point falls at y 500, the vertical offset becomes 99 and the click goes to (77, 139), still inside the pane.

What follows the call does not change. When HandleContextualClick answers true, the key is used and goes no further, so an application that answers the menu no longer sees the Menu key as a key press. When it answers false, as the base Window does, the key continues through the steps it takes today, and a text widget that keeps the key can still open its own GTK menu. I leave the Menu key's character code alone there, since existing handlers may depend on it.

A test should record the arguments of HandleContextualClick. It should pin the unmodified Menu key and Shift+F10 to the same point, Menu with Shift to no contextual call, and a pane without a text widget to its top-left corner. It should also cover a multi-line field whose insertion point is scrolled away, a password entry holding characters beyond ASCII, and a false answer that lets the key go on. The comment that opens the file speaks of a single contextual-menu key, so it needs to name both keys and the new position.

@@ -1,8 +1,10 @@
-// The window's key-press handler: modifier keys, the contextual-menu key,
+// The window's key-press handler: modifier keys, the contextual-menu keys (Menu
+// and Shift+F10, which ask for the menu at a text widget's insertion point),
 // dead-key composition (the runtime's own, never the widgets'), menu shortcuts, the focus pane (and whether its native
 // text widget keeps the key), the window, and last the navigation keys.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/app/RuntimeGlobals.h"
@@ -36,6 +38,13 @@
   }
 }
 
+// The keys that ask for the contextual menu: the Menu key alone and Shift+F10,
+// the two with which GTK opens a widget's own menu.
+bool IsContextualMenuKey(guint keyval, int16_t modifiers) {
+  if (keyval == GDK_Menu) return modifiers == 0;
+  return keyval == GDK_F10 && modifiers == kShift;
+}
+
 struct NamedKey {
   guint keyval;
   const char* name;
@@ -83,6 +92,30 @@
   if (!GTK_IS_SCROLLED_WINDOW(widget)) return false;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
   return child && GTK_IS_TEXT_VIEW(child);
+}
+
+// The last pixel row of an entry's insertion point, in widget coordinates. The
+// position is counted in the layout's own text: that of a password entry holds
+// the hiding characters, and may hold fewer characters than the entry.
+void EntryCaretFoot(GtkEntry* entry, gint* x, gint* y) {
+  PangoLayout* layout = gtk_entry_get_layout(entry);
+  const char* text = pango_layout_get_text(layout);
+  const glong offset = std::min<glong>(gtk_editable_get_position(GTK_EDITABLE(entry)), g_utf8_strlen(text, -1));
+  PangoRectangle caret;
+  pango_layout_get_cursor_pos(layout, int(g_utf8_offset_to_pointer(text, offset) - text), &caret, nullptr);
+  gtk_entry_get_layout_offsets(entry, x, y);
+  *x += PANGO_PIXELS(caret.x);
+  *y += PANGO_PIXELS(caret.y + caret.height) - 1;
+}
+
+// The same of a text view; outside the widget when scrolled out of sight.
+void TextViewCaretFoot(GtkTextView* view, gint* x, gint* y) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter position;
+  gtk_text_buffer_get_iter_at_mark(buffer, &position, gtk_text_buffer_get_insert(buffer));
+  GdkRectangle caret;
+  gtk_text_view_get_iter_location(view, &position, &caret);
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, caret.x, caret.y + caret.height - 1, x, y);
 }
 
 // Whether the focus pane's native widget keeps the key (GTK handles it);
@@ -119,6 +152,27 @@
   return true;
 }
 
+// Where a key asks for the contextual menu, in window content coordinates: at
+// the insertion point when a text widget of the focus pane has the GTK focus
+// (kept inside the pane when it is scrolled out of sight), else at the pane's
+// top-left corner; (0, 0) without a focus pane.
+void ContextualMenuPoint(Window* window, SubPane* focus, int* h, int* v) {
+  *h = focus ? focus->Left() : 0;
+  *v = focus ? focus->Top() : 0;
+  if (!focus || focus == window) return;
+  GtkWidget* paneWidget = focus->GetWidget();
+  GtkWidget* text = gtk_window_get_focus(window->GetGtkWindow());
+  if (!paneWidget || !text) return;
+  if (text != paneWidget && !gtk_widget_is_ancestor(text, paneWidget)) return;
+  gint x = 0, y = 0;
+  if (GTK_IS_ENTRY(text)) EntryCaretFoot(GTK_ENTRY(text), &x, &y);
+  else if (GTK_IS_TEXT_VIEW(text)) TextViewCaretFoot(GTK_TEXT_VIEW(text), &x, &y);
+  else return;
+  if (!gtk_widget_translate_coordinates(text, paneWidget, x, y, &x, &y)) return;
+  *h += std::max(0, std::min(x, focus->Width() - 1));
+  *v += std::max(0, std::min(y, focus->Height() - 1));
+}
+
 // F10 alone, or a character with Alt (and without Control): the keys with
 // which GTK opens a window's menu bar.
 bool MayOpenMenuBar(const GdkEventKey* event) {
@@ -136,9 +190,9 @@
 // caller; a window closed by a handler ends them (the key was used).
 bool DeliverKey(Window* window, GdkEventKey* event) {
   const int16_t modifiers = gRuntimeGlobals.modifiers;
-  if (event->keyval == GDK_F10 && modifiers == kShift) {
-    SubPane* focus = GetFocusPane();
-    int h = focus ? focus->Left() : 0, v = focus ? focus->Top() : 0;
+  if (IsContextualMenuKey(event->keyval, modifiers)) {
+    int h = 0, v = 0;
+    ContextualMenuPoint(window, GetFocusPane(), &h, &v);
     if (window->HandleContextualClick(h, v)) return true;
     if (window->IsClosing()) return true;
   }
